The stub editor in the launch tests records one empty argument when it is started with no arguments, so a test cannot tell these two launches apart. Its record should be empty in that case, and a test should cover a template that leaves no argument.

The stub script passes `"$@"` to a single `printf '%s\0'`. With one or more arguments, the shell repeats the format for each of them. With none, `printf` still applies the format once, with an empty string for `%s`. The present comment admits this, but it leaves the record ambiguous: a start with no arguments writes one NUL byte, and so does a start with the single argument `""`. The difference matters here because the editor command drops an unquoted argument that comes out empty, unless it held `%1` or `%3`, and keeps a quoted one.

I make the script loop over `"$@"` and call `printf` once per argument, with the redirection on the whole loop. An alternative is to test `$#` before the existing `printf`, but then the script needs a second way to create an empty file. Redirecting the loop creates the `.part` file even when the body runs zero times, so the `mv` that follows still has a file to rename.

For the arguments `12` and `""`, the present script writes `12`, NUL, NUL, and the loop writes the same bytes. For no arguments, the present script writes one NUL and the loop writes nothing, which leaves an empty file under the final name. `RecordedArguments` probably splits the file at NUL bytes, so it should return an empty list for that file; it still has to be checked that it does not treat an empty file as a missing one. The comment about `printf` has to change too, since it would otherwise describe a flaw that is gone.

The test should pin down the case with no arguments through a real launch. The template `%6` suits this, because that placeholder is always empty and its unquoted argument is dropped. Comparing the record with an empty `Strings` fails with the present script, which yields one empty string, and also fails if the editor never runs, provided that a missing file gives no value at all.

@@ -155,12 +155,13 @@
                             const std::string& out) {
     // The script writes to a ".part" file and renames it at the end, so a reader that finds out
     // sees the complete list and not half of it. The quoted "$@" keeps blanks and empty arguments
-    // intact. With no arguments printf still applies its format once, which would record one empty
-    // argument. The path out stands in single quotes and so must not contain one. Without the
-    // execute bit set afterwards the start would fail.
+    // intact. The loop calls printf once per argument, because a single printf given no arguments
+    // would still apply its format once and record one empty argument. The path out stands in
+    // single quotes and so must not contain one. Without the execute bit set afterwards the start
+    // would fail.
     const std::string path =
-        dir.Write(relative, "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + out + ".part'\nmv '" + out +
-                                ".part' '" + out + "'\n");
+        dir.Write(relative, "#!/bin/sh\nfor arg in \"$@\"; do printf '%s\\0' \"$arg\"; done"
+                            " > '" + out + ".part'\nmv '" + out + ".part' '" + out + "'\n");
     ::chmod(path.c_str(), 0755);
     return path;
 }
@@ -239,6 +240,15 @@
     EXPECT_EQ(zombies, 0);
 }
 
+TEST(EditorLaunchTest, ATemplateThatLeavesNoArgumentPassesNone) {
+    const IsolatedEnvironment environment;
+    const std::string out = environment.dir() / "args.out";
+    // The unquoted %6 is empty and vanishes, so not even an empty argument may arrive.
+    const EditorSettings settings{WriteStubEditor(environment.dir(), "stub", out), "%6"};
+    ASSERT_EQ(OpenInEditor(settings, {"/a.cpp", 1, "w", ""}, false), EditorLaunch::kStarted);
+    EXPECT_EQ(RecordedArguments(out), Strings{});
+}
+
 TEST(EditorLaunchTest, ARelativeProgramIsFoundInTheCurrentThenTheProgramsFolder) {
     const IsolatedEnvironment environment;  // the current directory is its folder
     const TempDir& dir = environment.dir();
